When the GL attribute stack is already full, drawing the snap-tumble icon damages the GL state of the code around it. The icon's lighting, culling and depth-test changes are not saved, yet the icon still pops an entry at the end, and that entry belongs to an earlier caller. Later drawing then runs with the wrong state, far from the cause.

In that situation the icon should draw nothing and leave the attribute stack, matrices and attributes as it found them. GL should still record its own stack overflow error. Normal drawing must look the same.

`SnapRotateIcon::DrawContents` changes a lot of GL state for one small cube, and it relies on a `glPushAttrib` near the top and a `glPopAttrib` at the very end to undo it. The comment above the push promises that lighting, culling, line width and colour are undone. That promise holds only if the push works, and nothing in the function checks that it did.

`glPushAttrib` can fail. The attribute stack has a fixed limit, which OpenGL guarantees to be at least 16 entries. When the stack is full, the call saves nothing, records `GL_STACK_OVERFLOW` and returns normally. The function then goes on to replace the projection and modelview matrices, sets up its light and draws. The closing `glPopAttrib` succeeds, because the stack is not empty, but the entry it removes was pushed by somebody else.

Take a limit of 16 with 16 entries in use. Under the present lines the depth stays at 16 after the failed push, and the final pop takes it to 15. The caller that owned the sixteenth entry later pops the fifteenth instead, and the mismatch travels outward until the outermost pop finds an empty stack and records `GL_STACK_UNDERFLOW`. Any group that the wrongly popped entry did not cover also keeps the icon's values. The visible damage therefore appears in unrelated drawing.

The pop has to depend on the push having worked, so I want both in one place. A small scope class in the anonymous namespace, `AttribScope`, pushes in its constructor, remembers whether that succeeded in `m_saved`, and pops in its destructor only if it did. This also covers the early return that the function now needs: with a bare `glPopAttrib` at the end, every exit would have to know whether a pop is due. Copying is deleted, because two copies would pop twice.

To find out whether the push worked, I read `GL_ATTRIB_STACK_DEPTH` before and after it and check that the depth grew. `glGetError` looks like the obvious tool, but it clears the error flag it returns, and that flag may have been set before this icon is drawn. The icon would then either blame itself for an older fault or hide that fault from whoever checks next. Comparing depths leaves the error flags alone.

Another option is to compare the depth with `GL_MAX_ATTRIB_STACK_DEPTH` and skip the push when no room is left. That would protect the stack too, but it would also suppress the `GL_STACK_OVERFLOW` that GL records today. A full stack usually means that some push is never popped, and that error is the best hint a developer gets. So I let the push be attempted and fail, which leaves the error there for the next `glGetError`.

When the push fails, the function returns straight away, before the matrix mode or either matrix is touched. The alternative is to draw the cube anyway without the pop, which would leave `GL_LIGHT0`, colour material and face culling enabled and the depth test off for everything that follows. A blank icon is the smaller loss. In the example with 16 entries, the depth is 16 before the push and 16 after it, `IsSaved()` is false, nothing is drawn and the depth is still 16 on return.

In the ordinary case nothing changes on screen. With 3 entries in use, the push takes the depth to 4, `m_saved` is true, the cube is drawn by the same calls as now, and the destructor brings the depth back to 3 when the function ends. The attribute mask is the same one. The added cost is two integer queries per draw, which is small beside the faces and outlines that follow.

Two edge cases deserve a thought. If the depth query itself fails, the helper returns 0 both times, so the push counts as failed and the icon stays blank, which is the safe direction. If the drawing were being compiled into a display list, the push would not execute immediately and the depth would not grow, so the icon would be skipped. A procedural icon is mapped onto the window rectangle of its box at draw time, so recording it in a list is unlikely, but any such use still has to be checked.

A test needs a GL context. It should push attributes until the depth equals the limit, call `DrawContents`, and then check that the depth is unchanged, that the projection matrix is the one set before, and that `glGetError` reports `GL_STACK_OVERFLOW`. A second case with exactly one free slot should draw the cube and return to the starting depth without an error, which pins the boundary. The comments that describe the drawing and the restoring of state also need to mention the blank case, since they would otherwise promise too much.

@@ -2,9 +2,9 @@
  * Implements the view toolbar's buttons. The zoom slider turns its gain into a dolly. The pan and
  * snap-tumble buttons register themselves as their own event handlers and map each drag step
  * through a signed power curve into pan or tumble amounts for the view controller. The snap-tumble
- * icon draws a small lit cube rotated by the camera's frame, coloured by the snapping state. The
- * listener passes toolbar moves and closes on as view-change notices. Every button ignores input
- * until a controller has been set.
+ * icon draws a small lit cube rotated by the camera's frame, coloured by the snapping state; it
+ * draws nothing when the GL attributes cannot be saved first. The listener passes toolbar moves and
+ * closes on as view-change notices. Every button ignores input until a controller has been set.
  */
 #include "interact/HUDViewToolbar.h"
 
@@ -38,6 +38,41 @@
     return std::isfinite(v.X()) && std::isfinite(v.Y());
 }
 
+// Saves the attribute groups of mask for as long as the object lives. On a full attribute stack
+// glPushAttrib saves nothing and only records GL_STACK_OVERFLOW; a glPopAttrib after that would
+// take away an earlier caller's entry. So the pop happens only after a push that worked.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield mask)
+    {
+        // The depth tells whether the push worked. glGetError would also clear errors recorded
+        // before, and the overflow itself should stay on record.
+        const GLint before = StackDepth();
+        glPushAttrib(mask);
+        m_saved = StackDepth() > before;
+    }
+    ~AttribScope()
+    {
+        if (m_saved) glPopAttrib();
+    }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+
+    // False when the push failed: attributes changed now would not be put back.
+    bool IsSaved() const { return m_saved; }
+
+private:
+    static GLint StackDepth()
+    {
+        // Stays 0 when the query itself fails, which then counts as a failed push.
+        GLint depth = 0;
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+        return depth;
+    }
+
+    bool m_saved = false;
+};
+
 }  // namespace
 
 // ---- zoom -------------------------------------------------------------
@@ -99,7 +134,8 @@
     return Wml::Vector3<float>(-c.X(), c.Y(), -c.Z());
 }
 
-// The box is ignored. Both the projection and the modelview matrices are replaced here.
+// The box is ignored. Both the projection and the modelview matrices are replaced here. When the
+// attributes cannot be saved, the icon stays blank and matrices and attributes are left alone.
 void SnapRotateIcon::DrawContents(const Wml::AxisAlignedBox2<float>& /*box*/)
 {
     // Each face: four corner indices, counter-clockwise seen from outside.
@@ -109,9 +145,12 @@
     Wml::Vector3<float> eye[8];
     for (int i = 0; i < 8; ++i) eye[i] = GetEyeCorner(i);
 
-    // Lighting, culling, line width and colour changes made below are undone by glPopAttrib at the
-    // end.
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    // Lighting, culling, line width and colour changes made below are undone when saved goes out of
+    // scope.
+    const AttribScope saved(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    // A blank icon does less harm than lighting and culling that leak into later drawing.
+    if (!saved.IsSaved()) return;
+
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(35.0, 1.0, 0.1, 10.0);
@@ -167,7 +206,6 @@
         for (int k : face) glVertex3f(eye[k].X(), eye[k].Y(), eye[k].Z());
         glEnd();
     }
-    glPopAttrib();
 }
 
 SnapRotateButton::SnapRotateButton() : HUDButton("SnapTumbleButton", new SnapRotateIcon(), true, true)
